Calling setInput() on an AudioRecorder that is already recording does nothing to that recording. The file keeps filling from the old device until stop(), and the new device is used only by the next record(). A user who switches microphones mid-take therefore loses the rest of it.

A device set during a recording should take over within a timer tick, in the same file, without dropping sound from the old device or restarting the elapsed time. If it cannot be used, the recording should stay on the current device and log a single warning. Log successful moves too. Clearing the input should change nothing mid-recording.

record() is the one place in this flow where the input is chosen. It evaluates input_ ? input_ : AudioInput::defaultInput(), stores the result in active_, builds converter_ from that device's rate and channels, and starts it. From then on pull() reads active_ and never looks at input_ again. setInput() only stores the pointer in input_, so calling it during a recording succeeds silently and has no effect until the next record().

The information needed for a live move is already there. While a recording runs, active_ is the device in use and input_ is the device the caller asked for. If input_ is set and differs from active_, a move is wanted. This needs no new member, which matters because the class declaration stays as it is.

I considered also following AudioInput::defaultInput() when no input is set. I reject that, because setInput() is an explicit request to one recorder, while the default is shared by the whole process. Two recorders started one after the other under different defaults would then disturb each other. I also don't know whether defaultInput() returns the same object on each call, so comparing pointers there could see a change on every tick. A null input_ therefore means staying on the current device.

The next question is where the move belongs. Putting it in pull() looks natural, but stop(), updateMeters() and the destructor call pull() too. A stop() shortly after setInput() would then open a microphone only to close it at once. So pull() keeps its one job of draining active_, and the timer callback does the move. A lambda created inside record() can reach the private members through self, so this works without another member function.

The order of steps in the callback decides whether sound is lost. Starting a real device can take time, and stopping the old one first would leave a hole of that length. I start the new device first, then call pull() on the old one, which collects whatever it captured during that start. On the manual clock the two devices meet at exactly one moment. On real hardware there may be a very small overlap, which I prefer to a gap.

The old converter needs care as well. PcmConverter can hold back resampled frames, which is why stop() calls flush() before it ends the file. Replacing converter_ without doing the same would cut the end off the old device's sound. The callback therefore flushes into converted_, stops the old device, installs the new device and converter, and then writes converted_. The new converter starts clean, with the new device's own rate and channel count.

Take a file at 44100 Hz mono and a device A with the same format. After one second the caller sets device B, which runs at 16000 Hz mono, and the recording goes on for another second. Under the present lines B is never started, and all 88200 frames come from A. Under the new lines the move happens at the next tick. If that tick is 10 ms after the call, A supplies 44541 frames, and B's remaining 0.99 s is 15840 samples, which the new converter turns into about 43659 frames. The total is still close to 88200, give or take resampler rounding.

A device that cannot be used is the other main case. Suppose B's start() returns false. Ending the recording would punish the caller for trying, because A still works. So the recording stays on A and a warning gives the reason and A's name. Without any memory of the failure, the callback would try B again on every 10 ms tick and log each time, so the refused device has to be remembered.

I keep that memory in the timer's lambda, as a small InputChoice object holding a weak_ptr. It lives exactly as long as one recording, so the next record() tries the set device again, as it does today. Writing active_ back into input_ would also stop the retries, but it would silently overwrite what the caller asked for. The memory clears when the caller sets the current device or no device, and asking for B again after that gets a fresh attempt. A weak_ptr also avoids keeping a discarded device alive.

Write failures need attention on both sides of the swap. If pull() fails to write, it calls end(), which stops active_, still the old device. The new device is already running by then, so the callback has to stop it itself before returning. If writing the flushed tail fails, active_ is already the new device, so end() stops the right one, and the old one was stopped just before. In neither case does a device keep running after the recording has ended.

record() and the callback now need the same sequence: build a converter, check isValid(), start the device. I move it into openCapture(), which returns an empty string on success and a reason otherwise, and fills its output only on success. record() prefixes "recorder: " to that reason, so its two warnings keep their present wording. The order also stays, so a device whose format cannot be converted is still never started. The text about a failed write gains a third use, so it becomes one small function with the same words.

Elapsed time and metering need no new logic. currentTime() counts from startedAt_, and the move never touches it. meter_ is reset for settings_.channels at the start of a recording and receives converted samples, so its channel layout doesn't depend on the device. updateMeters() may run after setInput() and before the tick, in which case it reads the old device, and that is correct at that moment.

The existing callers should notice nothing. The app's wrapper creates a recorder, prepares it and records, then reads meters and currentTime(). Unless a device is set during a recording, InputChoice returns nullptr and the tick is a plain pull(). I also write a line at info level when a move succeeds, because the source of a take otherwise changes without a trace. Device names come from outside the program, so they pass through Log::safeText() first.

Tests should drive two scripted inputs with different rates and recognisable samples on the manual clock. They should check that both appear in one file in order, that the total length matches the time held, and that the first input was stopped once. A second test should use an input whose start() returns false and expect exactly one warning over many ticks, with the recording still running. A third should call setInput() and then stop() at once, and expect that the new device never started. Passing a null input during a recording should leave the sound unchanged.

@@ -3,7 +3,9 @@
  * PCM, mono or stereo, at whole rates from 8000 to 192000, into a WAV file. record() opens the
  * file, builds a PcmConverter from the input device's rate and channels to the settings', starts
  * the device and schedules a repeating 10-ms timer that calls pull(). pull() drains the device,
- * converts, meters and writes. stop() pulls once more, flushes the converter and calls end(),
+ * converts, meters and writes. When setInput() names another device during a recording, the next
+ * tick of the timer starts that device, takes the rest from the old one and goes on in the same
+ * file with a new converter. stop() pulls once more, flushes the converter and calls end(),
  * which finishes the file and posts the notices. A failed write also goes through end().
  */
 #include "platform/media/AudioRecorder.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace media {
 
@@ -36,6 +39,57 @@
         out = it->get<bool>();
     else if (it->is_number())
         out = it->get<double>() != 0;
+}
+
+// A started device and the converter from its format to the file's.
+struct Capture {
+    std::shared_ptr<AudioInput> device;
+    std::unique_ptr<PcmConverter> converter;
+};
+
+// Starts `device` for a recording with `settings`. Returns an empty string and fills `out`, or
+// returns why the device cannot be used and leaves `out` as it was. A device whose format cannot
+// be converted is not started.
+std::string openCapture(const std::shared_ptr<AudioInput>& device, const AudioRecorderSettings& settings,
+                        Capture& out) {
+    auto converter = std::make_unique<PcmConverter>(device->sampleRate(), device->channels(),
+                                                    int(settings.sampleRate), settings.channels);
+    if (!converter->isValid()) return "the input's format cannot be converted";
+    if (!device->start()) return "the input device did not start";
+    out.device = device;
+    out.converter = std::move(converter);
+    return {};
+}
+
+// Tells a running recording when to move to another device. It remembers the device that was
+// refused last, so that a broken one is tried once and not on every tick.
+class InputChoice {
+  public:
+    // The device to move to, or nullptr to stay on `active`. `set` is what setInput() was given;
+    // without one the recording stays where it is, even if the default input has changed.
+    std::shared_ptr<AudioInput> wanted(const std::shared_ptr<AudioInput>& set,
+                                       const std::shared_ptr<AudioInput>& active) {
+        if (!set || set == active) {
+            // The request was met or withdrawn, so a later one for the refused device counts anew.
+            refused_.reset();
+            return nullptr;
+        }
+        if (set == refused_.lock()) return nullptr;
+        return set;
+    }
+    void refuse(const std::shared_ptr<AudioInput>& device) { refused_ = device; }
+
+  private:
+    std::weak_ptr<AudioInput> refused_;
+};
+
+// A device's name comes from outside the process, so it is made fit for a log line.
+std::string loggedName(const AudioInput& device) {
+    return core::Log::safeText(device.name());
+}
+
+std::string writeFailure(const std::string& path) {
+    return "cannot write the recording to " + path;
 }
 } // namespace
 
@@ -117,32 +171,68 @@
     // Prepares on demand when prepareToRecord() was not called or failed.
     if (!prepared_ && !prepareToRecord()) return false;
     // The recorder's own input wins; otherwise the default at this moment is used.
-    active_ = input_ ? input_ : AudioInput::defaultInput();
-    converter_ = std::make_unique<PcmConverter>(active_->sampleRate(), active_->channels(),
-                                                int(settings_.sampleRate), settings_.channels);
-    // On either failure the prepared file is abandoned and prepared_ cleared, so the next record()
-    // opens a new one.
-    if (!converter_->isValid() || !active_->start()) {
-        core::Log::warn(converter_->isValid() ? "recorder: the input device did not start"
-                                              : "recorder: the input's format cannot be converted");
+    Capture capture;
+    const std::string why =
+        openCapture(input_ ? input_ : AudioInput::defaultInput(), settings_, capture);
+    // On failure the prepared file is abandoned and prepared_ cleared, so the next record() opens
+    // a new one.
+    if (!why.empty()) {
+        core::Log::warn("recorder: " + why);
         writer_.abandon();
         prepared_ = false;
-        active_.reset();
         return false;
     }
+    active_ = std::move(capture.device);
+    converter_ = std::move(capture.converter);
     // Meters and the raw buffer restart with each recording.
     meter_.reset(settings_.channels);
     raw_.clear();
     recording_ = true;
     startedAt_ = core::Clock::current().now();
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
-    pullTimer_ = core::Timer::scheduled(kPullInterval, true, [weak](core::Timer&) {
-        if (auto self = weak.lock()) self->pull();
-    });
+    // Each tick pulls. When setInput() has named another device, the tick also moves the recording
+    // there; the file, the meters and the start time carry on.
+    pullTimer_ = core::Timer::scheduled(
+        kPullInterval, true, [weak, choice = InputChoice()](core::Timer&) mutable {
+            auto self = weak.lock();
+            if (!self || !self->recording_) return;
+            Capture next;
+            if (auto device = choice.wanted(self->input_, self->active_)) {
+                const std::string refusal = openCapture(device, self->settings_, next);
+                // A device that cannot be used does not end the recording.
+                if (!refusal.empty()) {
+                    choice.refuse(device);
+                    core::Log::warn("recorder: " + refusal + ", still recording from " +
+                                    loggedName(*self->active_));
+                }
+            }
+            // The old device is drained after the new one has started, so no sound is missed while
+            // the new one opens.
+            self->pull();
+            if (!next.device) return;
+            if (!self->recording_) {
+                // A write failed; end() stopped the old device and knows nothing of the new one.
+                next.device->stop();
+                return;
+            }
+            // The old converter's remaining output goes before the new device's first samples.
+            self->converted_.clear();
+            self->converter_->flush(self->converted_);
+            self->active_->stop();
+            self->active_ = std::move(next.device);
+            self->converter_ = std::move(next.converter);
+            // From here on end() stops the new device.
+            if (!self->writeConverted()) {
+                self->end(false, writeFailure(self->path_));
+                return;
+            }
+            core::Log::info("recorder: now recording from " + loggedName(*self->active_));
+        });
     return true;
 }
 
-// Takes what the device captured, converts it and appends it to the file.
+// Takes what the current device captured, converts it and appends it to the file. It does not move
+// to a newly set device: only the timer does, so a last pull never opens one.
 void AudioRecorder::pull() {
     if (!recording_) return;
     // Cleared because read() appends.
@@ -153,7 +243,7 @@
     // Frames are samples divided by the device's channels: 882 stereo samples give 441 frames.
     converter_->convert(raw_.data(), int64_t(raw_.size()) / active_->channels(), converted_);
     // A failed write ends the recording with an error notice.
-    if (!writeConverted()) end(false, "cannot write the recording to " + path_);
+    if (!writeConverted()) end(false, writeFailure(path_));
 }
 
 bool AudioRecorder::writeConverted() {
@@ -163,6 +253,7 @@
     return writer_.write(converted_.data(), frames);
 }
 
+// A device set since the last tick is not opened any more; the next record() uses it.
 void AudioRecorder::stop() {
     if (!recording_) return;
     pull();
@@ -172,7 +263,7 @@
     // Collects the converter's remaining output so the file ends with all captured sound.
     converter_->flush(converted_);
     bool ok = writeConverted();
-    end(ok, ok ? std::string() : "cannot write the recording to " + path_);
+    end(ok, ok ? std::string() : writeFailure(path_));
 }
 
 void AudioRecorder::end(bool success, const std::string& error) {
@@ -220,13 +311,14 @@
 }
 
 double AudioRecorder::currentTime() const {
-    // Reads 0 when not recording, including after stop().
+    // Reads 0 when not recording, including after stop(). A change of device does not restart it.
     return recording_ ? core::Clock::current().now() - startedAt_ : 0;
 }
 
 void AudioRecorder::updateMeters() {
     if (!metering_) return;
-    // Pulls first so the meters include the newest samples.
+    // Pulls first so the meters include the newest samples. Until the timer has moved to a newly
+    // set device, these are the old device's.
     pull();
     meter_.update();
 }
